When pickled Decisions carry a version that this build does not know, loading them should say so. Today the number of parts and the default effect are judged first, so a pickle in another layout can fail with a TypeError about argument counts or a complaint about its fifth part. Any unknown version should give the existing "unknown version" ValueError, whatever follows it. Known versions should load and fail as they do now.

The version is the first part of the pickle, and its purpose is to tell the reader how to interpret the rest. `restore_decisions` uses it too late. It first derives `with_default` from the tuple length and lets `PyArg_UnpackTuple` insist on exactly four or five arguments. It then converts the fifth part into `default_effect`, and only after that compares `version` with `kPickleVersion`. By then the function has already applied this version's layout to data that may not follow it.

Two inputs show the effect. Take a six-part tuple that starts with 2. Its length is not 5, so `with_default` is false, and `PyArg_UnpackTuple` raises a TypeError saying that four arguments were expected and six were given. The user is told about a wrong call when the real cause is a pickle from another release. Now take a five-part tuple that starts with 2 and whose fifth part is something other than an effect code. The fifth part is examined before the version, so the complaint is probably about the default effect. With the version read first, both inputs end in `not_pickled("unknown version")`, the ValueError that a four-part tuple starting with 2 already gets.

Moving the existing comparison above the default effect would be a smaller step, but it would mend only the five-part case, because the argument count would still be enforced earlier. Accepting a wider range of counts in `PyArg_UnpackTuple` would only move the limit and would loosen the check for version 1. I therefore read the first item straight from the tuple before anything depends on the length. The comparison goes into a small helper, `is_known_version`, which keeps the handling of overflow in one place. An int too large for `long` makes `PyLong_AsLong` return -1 with an exception set. The helper clears that exception and returns false, so a huge version is still reported as unknown.

An empty argument tuple has no version to judge. The new condition requires `parts > 0`, so that call still reaches `PyArg_UnpackTuple` and gets its TypeError for missing arguments. A tuple that starts with 1 but has the wrong length also passes the version check and fails on the count as before. One difference is visible to a caller: a wrong count combined with an unknown or non-int version now raises ValueError instead of TypeError. That is the intended result, since the count means nothing until the version is known. The number written by `__reduce__` and the layout of the parts are not touched.

Tests should call `_restore_decisions` with version 2 and three, four, five and six parts, including a five-part call with an invalid last part, and expect "unknown version" each time. A version such as `2**100` and a str version should give the same message. Version 1 with three parts, and a call with no arguments, should still raise TypeError. A round trip with an allow default and another with a block default should confirm that both valid forms still load.

@@ -209,8 +209,20 @@
   return nullptr;
 }
 
+// Whether a pickle's first part is the version written here; anything but an
+// int is not.
+bool is_known_version(PyObject* version) {
+  if (!PyLong_Check(version)) return false;
+  const long number = PyLong_AsLong(version);
+  // An int too large for long gives -1 with the overflow error set: an unknown version like any
+  // other, so the error is cleared.
+  if (PyErr_Occurred()) PyErr_Clear();
+  return number == kPickleVersion;
+}
+
 // _restore_decisions(version, effects, rules, ids): Decisions again, after
-// checking every part (a pickle may come from anywhere).
+// checking every part (a pickle may come from anywhere). The version comes
+// first: the number and meaning of the other parts depend on it.
 PyObject* restore_decisions(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* version = nullptr;
@@ -218,9 +230,14 @@
     PyObject* rules = nullptr;
     PyObject* ids = nullptr;
     PyObject* fallback = nullptr;
+    const Py_ssize_t parts = PyTuple_Size(args);
+    // A call without any part is left to PyArg_UnpackTuple, which reports the missing arguments.
+    if (parts > 0 && !is_known_version(PyTuple_GetItem(args, 0))) {
+      return not_pickled("unknown version");
+    }
     // Five parts only when the policy's default was not allow; the
     // four-part form keeps its own messages.
-    const bool with_default = PyTuple_Size(args) == 5;
+    const bool with_default = parts == 5;
     // Minimum and maximum are both 4 or both 5, so PyArg_UnpackTuple rejects any other length.
     if (!PyArg_UnpackTuple(args, "_restore_decisions", with_default ? 5 : 4, with_default ? 5 : 4,
                            &version, &effects, &rules, &ids, &fallback)) {
@@ -237,11 +254,6 @@
         return not_pickled("an unknown default effect");
       }
       default_effect = static_cast<engine::Effect>(code);
-    }
-    // PyLong_AsLong's overflow error is cleared, so the ValueError below is the one raised.
-    if (!PyLong_Check(version) || PyLong_AsLong(version) != kPickleVersion) {
-      if (PyErr_Occurred()) PyErr_Clear();
-      return not_pickled("unknown version");
     }
     if (!PyBytes_Check(effects) || !PyBytes_Check(rules) || !PyList_Check(ids)) {
       return not_pickled("parts of the wrong types");
